The start-up tests say little about the stack size a run gets. The option table has rows for a missing or malformed `-s` value, but none where `-s` succeeds, and a run records its heap size and flags without its stack size. If `-s 128k` were accepted and then ignored, these tests would still pass.

We want coverage for accepted `-s` values, alone and combined with `-h`, and for a few more refused ones. We also want tests that the A stack holds the words its size promises, that a push beyond them ends the run, and that collections keep the nodes on a deep stack. Program behaviour stays as it is.

I start from what a successful row in the option table proves today. `record_settings` runs as the start rule and copies `heap_size` and `flags` into two globals, and the loop compares those with the row. The stack size is not copied, so it cannot be compared. The rows around `{"-s"}` and `{"-s", "1k2"}` expect a status of −1, which means that they exercise the refusal of `-s` and say nothing about what an accepted value does.

The consequence is easy to see with one input. Suppose the table had a row for `-s 128k` and the present checks. The run would report a heap of 1048576 bytes, flag bits 0 and the argument vector `program`, and the row would pass. It would pass equally if the stack had stayed at the default of 65536 bytes. With the stack recorded, the same row demands 131072, and a run that keeps 65536 fails.

So the first need is to observe the stack. I record two figures. One is `stack_size`, the setting. The other is `tirel_a_stack_limit - stack_p`, the number of bytes that pushes may really use. The machine's headers describe the limit as `stack_p + stack_size`, so both figures should be equal. Checking both catches a run that updates the setting but lays out the stack from the old value.

The expected stack size has to live in `OptionCase`. I could add it beside `heap`, but then each existing row would need another number that is nearly always the default. I put it last instead, with a default member initializer of `64 << 10`, which is the default stack size of `RunOptions`. The existing rows keep their text and gain the check: a row such as `{"-t", "-hx"}` now also states that the stack keeps its default size.

For the accepted values I use both letter cases of each suffix and a plain number: `128k`, `128K`, `1m`, `1M` and `131072`. All of them are multiples of the page size. The heap size is known to be rounded up to a multiple of 8, and I have no equally clear statement about the stack. A value such as 131073 would therefore pin a rounding rule that I would only be guessing, so I leave it out.

Three more rows cover how `-s` combines with its neighbours. `-h 4m -s 128k` must set both sizes, and `-s 128k -h 8k -t` must do so in the other order and still set flag bit 8. In `-s 128k foo -s 1m` the first word that is no option ends the parsing, so the program sees `foo -s 1m` and the stack stays at 131072 bytes. That last row would notice a parser that scans the whole command line for sizes.

On the refused side, the existing rows show that `-h 4x` gives "Error in argument", that `-h m` gives "Digit expected in argument" and that `-h 3000m` is refused without a message. The two options probably share one number parser, because `-s 1k2` already gives the same text as `-h 4x`. I add the `-s` counterparts of those three. I also add `-h 4m -s` and `-s 128k -h`, where a valid size comes first and the value of the second option is missing. The message must name the option that lacks its value.

Recorded sizes are still only numbers, so I also want to use the stack. One test pushes exactly `stack_size / 4` nodes, checks that `asp` has reached `tirel_a_stack_limit`, and pops them all again. `push_a` refuses only when `asp` is already at or above the limit, so filling the last word is legal. The nodes are taken from `small_integers`, which lie in static data and take two words each, so the test allocates nothing and no collection can interfere. With 33 different nodes in rotation, a slot that aliases a neighbouring one shows up as a mismatch.

The counterpart is the push that goes one too far. Its start rule attempts `stack_size / 4 + 1` pushes and counts those that return. For a stack of 65536 bytes the count must stop at 16384, and for 131072 bytes at 32768. Each size is reached once through the default and once through `-s`, including `-s 64k` over a default of 128 KiB, so the option is shown to lower the size as well as raise it.

What such a run returns needs care. `tirel_main` still returns 0 after a run-time error, and `tirel_run_failed` tells the difference, so the test expects status 0 together with a failed run. The text "Stack overflow." is documented, but I am not certain which stream carries it. I search the two captured streams together, which pins the message without asserting a stream that I have not confirmed.

An overflow leaves `asp` at the very end of the stack, and the same process may start another run afterwards. I therefore follow an overflowing run with a clean one and expect `asp - stack_p` to be 0 at its start, with `tirel_run_failed` back at 0. The repeated runs that are tested already end normally, so this case adds something to them.

A larger stack also gives the collector more roots. One test fills all but 64 slots of a 128 KiB stack, makes a fresh integer node every 1024 slots and repeats it in between. It then builds 200 strings of 10000 characters in a heap of 1 MiB, which cannot fit without collecting. The 32 integers start at 1000, because the values 0 to 32 are static nodes and would never move. The 64 free slots leave room for anything that the builders or the collector may push.

I keep the number of allocations in that test small on purpose. The tests can run in a stress mode that probably collects at each allocation, and a separate node for each of 32704 slots would then mean as many collections over a growing stack. With 32 integer nodes and 200 strings, the cost stays modest in either mode.

The tests that pop many slots count mismatches in a static `wrong` and check it once, because one expectation per slot would flood the output on failure. `wrong` starts as `kNotRun` and is set to zero inside the body, so a body that never runs also fails the check. I assert nothing about the size of the BC stack, since its relation to `stack_size` would still have to be confirmed.

@@ -17,13 +17,18 @@
   uint32_t heap;                       // heap_size seen by the run (rounded up to a multiple of 8)
   int32_t flag_bits;
   std::vector<std::string> seen;       // what the program sees
+  uint32_t stack = 64 << 10;           // stack_size seen by the run, and the bytes of its A stack
 };
 
 constexpr uint32_t kNotRun = UINT32_MAX;
 uint32_t seen_heap_size;
+uint32_t seen_stack_size;
+uint32_t seen_a_stack_bytes;
 int32_t seen_flags;
 void record_settings() {
   seen_heap_size = heap_size;
+  seen_stack_size = stack_size;
+  seen_a_stack_bytes = tirel_a_stack_limit - stack_p;
   seen_flags = flags;
 }
 
@@ -40,6 +45,11 @@
       {{"-h"}, -1, "Heapsize missing\r\n", 0, 0, {}},
       {{"-s"}, -1, "Stacksize missing\r\n", 0, 0, {}},
       {{"-s", "1k2"}, -1, "Error in argument\r\n", 0, 0, {}},
+      {{"-s", "4x"}, -1, "Error in argument\r\n", 0, 0, {}},
+      {{"-s", "m"}, -1, "Digit expected in argument\r\n", 0, 0, {}},
+      {{"-s", "3000m"}, -1, "", 0, 0, {}},
+      {{"-h", "4m", "-s"}, -1, "Stacksize missing\r\n", 0, 0, {}},
+      {{"-s", "128k", "-h"}, -1, "Heapsize missing\r\n", 0, 0, {}},
       {{"-h", "3000m"}, -1, "", 0, 0, {}},  // negative as a 32-bit value
       {{"-h", "2147483641"}, 0, "", 2147483648u, 0, {"program"}},
       {{"-h", "2147483647"}, 0, "", 2147483648u, 0, {"program"}},
@@ -55,10 +65,20 @@
       {{"-x", "a"}, 0, "", 1 << 20, 0, {"program", "-x", "a"}},
       {{"-tt"}, 0, "", 1 << 20, 0, {"program", "-tt"}},
       {{"-t", "-hx"}, 0, "", 1 << 20, 8, {"program", "-hx"}},
+      {{"-s", "128k"}, 0, "", 1 << 20, 0, {"program"}, 128 << 10},
+      {{"-s", "128K"}, 0, "", 1 << 20, 0, {"program"}, 128 << 10},
+      {{"-s", "1m"}, 0, "", 1 << 20, 0, {"program"}, 1 << 20},
+      {{"-s", "1M", "x"}, 0, "", 1 << 20, 0, {"program", "x"}, 1 << 20},
+      {{"-s", "131072"}, 0, "", 1 << 20, 0, {"program"}, 131072},
+      {{"-h", "4m", "-s", "128k"}, 0, "", 4194304, 0, {"program"}, 128 << 10},
+      {{"-s", "128k", "-h", "8k", "-t"}, 0, "", 8192, 8, {"program"}, 128 << 10},
+      {{"-s", "128k", "foo", "-s", "1m"}, 0, "", 1 << 20, 0, {"program", "foo", "-s", "1m"}, 128 << 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     seen_heap_size = kNotRun;
+    seen_stack_size = kNotRun;
+    seen_a_stack_bytes = kNotRun;
     seen_flags = -1;
     RunOptions options;
     options.args = c.args;
@@ -67,6 +87,8 @@
     EXPECT_EQ(r.out, c.out);
     if (c.status == 0) {
       EXPECT_EQ(seen_heap_size, c.heap);
+      EXPECT_EQ(seen_stack_size, c.stack);
+      EXPECT_EQ(seen_a_stack_bytes, c.stack);
       EXPECT_EQ(seen_flags & 31, c.flag_bits);
       EXPECT_EQ(seen_arguments(), c.seen);
     } else {
@@ -161,6 +183,52 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(ran);
   }
+}
+
+// A stack filled to its last word is no error, and gives every node back.
+TEST(Startup, FullStackGivesItsNodesBack) {
+  static uint32_t wrong;
+  for (int size : {64 << 10, 128 << 10, 1 << 20}) {
+    SCOPED_TRACE(size);
+    wrong = kNotRun;
+    RunOptions options;
+    options.stack_size = size;
+    run_checked([] {
+      wrong = 0;
+      const uint32_t words = stack_size / 4;
+      // Static INT nodes of 2 words: nothing is allocated.
+      for (uint32_t i = 0; i < words; ++i) push_a(small_integers + 8 * (i % 33));
+      EXPECT_EQ(asp, tirel_a_stack_limit);
+      for (uint32_t i = words; i-- > 0;) wrong += pop_a() != small_integers + 8 * (i % 33);
+      EXPECT_EQ(asp, stack_p);
+    }, options);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Every slot of a deep stack is a root: the nodes survive the collections
+// that 200 strings of 10000 characters cause in a heap of 1 MiB.
+TEST(Startup, NodesOnADeepStackSurviveCollections) {
+  static uint32_t wrong;
+  wrong = kNotRun;
+  RunOptions options;
+  options.heap_size = 1 << 20;
+  options.stack_size = 128 << 10;
+  run_checked([] {
+    wrong = 0;
+    const uint32_t words = stack_size / 4 - 64;  // some slots stay free for the builders
+    for (uint32_t i = 0; i < words; ++i) {
+      if (i % 1024 == 0) {
+        push_a(make_int(int32_t(1000 + i / 1024)));
+      } else {
+        push_a(a_slot(0));
+      }
+    }
+    const std::string text(10000, 'x');
+    for (int i = 0; i < 200; ++i) make_string(text);
+    for (uint32_t i = words; i-- > 0;) wrong += sword(pop_a() + 4) != int32_t(1000 + i / 1024);
+  }, options);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Startup, StaticNodesAndStrings) {
@@ -263,6 +331,58 @@
   EXPECT_EQ(outputs[2], outputs[0]);
 }
 
+struct StackFill {
+  uint32_t words, pushed;
+};
+StackFill stack_fill;
+
+// Pushes one node more than the A stack has words; the last push must not
+// return.
+void overfill_a_stack() {
+  stack_fill = {stack_size / 4, 0};
+  for (uint32_t i = 0; i <= stack_fill.words; ++i) {
+    push_a(nil_node());
+    ++stack_fill.pushed;
+  }
+}
+
+TEST(Startup, PushBeyondTheStackEndsTheRun) {
+  const struct {
+    int stack;                      // the program's default
+    std::vector<std::string> args;
+    uint32_t words;                 // what the A stack holds
+  } cases[] = {
+      {64 << 10, {}, 16384},
+      {128 << 10, {}, 32768},
+      {64 << 10, {"-s", "128k"}, 32768},
+      {128 << 10, {"-s", "64k"}, 16384},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stack);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    stack_fill = {};
+    RunOptions options;
+    options.stack_size = c.stack;
+    options.args = c.args;
+    RunOutput r = run_main(overfill_a_stack, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tirel_run_failed(), 1);
+    EXPECT_EQ(stack_fill.words, c.words);
+    EXPECT_EQ(stack_fill.pushed, c.words);
+    EXPECT_NE((r.out + r.err).find("Stack overflow."), std::string::npos) << r.out << r.err;
+  }
+}
+
+TEST(Startup, StackIsEmptyInTheRunAfterAnOverflow) {
+  run_main(overfill_a_stack, RunOptions{});
+  EXPECT_EQ(tirel_run_failed(), 1);
+  static uint32_t used;
+  used = kNotRun;
+  run_checked([] { used = asp - stack_p; });
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(tirel_run_failed(), 0);
+}
+
 TEST(Startup, NotEnoughMemory) {
   RunOptions options;
   options.heap_size = 2147483600;  // 2 GiB: the heap fits the image, the stack does not
